When a check in the run record tests fails, the message does not always say enough: the refused count omits the case's step count, and only one page check prints the page. Every check in these two tests should report its context, without repeating it per check.

The loop over `cases` appends `<< c.steps` by hand to the checks on `numbersOf(record.steps())` and `record.failuresLeftOut()`, but the third check, on `record.counts().refused`, has no such suffix. The page test has the same problem: five `page.contains` checks run against one string, and only the first streams `page.toStdString()`. The cause is that the context belongs to a whole group of checks, yet it has to be attached to each one separately, so it is easily forgotten.

`SCOPED_TRACE` fits this, because googletest adds the trace to every failure raised in the scope. In the case loop, one trace before the checks replaces both suffixes and also covers the refused count. In the page test, one trace carries the page. I could simply append the missing suffixes, but that would add more copies of the same text. The page checks also differ only in the string they look for, so I put the wanted strings in one array and the unwanted ones in another, with one assertion for each array.

The loops have one cost: googletest prints the asserted expression, which becomes `page.contains(text)` and no longer shows the literal. Each assertion therefore has to stream `text.toStdString()`. I use `EXPECT_TRUE` and `EXPECT_FALSE` as now, so one missing string does not hide the result for the next. The arrays hold `QString`, built from the same literals that are passed to `contains` today, so the searches themselves do not change.

Suppose the refused count is wrong in a case where `c.steps` is 20. Today the failure shows the two counts but not which case they belong to; with the trace it also says "20 steps". If the page contained a raw `<i>`, today's message would only say that `page.contains("<i>")` is true; the new one names `<i>` and includes the page. No expected value changes, so these tests pin down exactly what they did before, and no further test is needed.

@@ -43,8 +43,9 @@
         for (int n = 1; n <= c.steps; ++n)
             record.exchange(exchangeAt(n, c.failing.contains(n) ? Exchange::Outcome::Refused
                                                                 : Exchange::Outcome::Acknowledged));
-        EXPECT_EQ(numbersOf(record.steps()), c.kept) << c.steps;
-        EXPECT_EQ(record.failuresLeftOut(), c.leftOut) << c.steps;
+        SCOPED_TRACE(testing::Message() << c.steps << " steps");
+        EXPECT_EQ(numbersOf(record.steps()), c.kept);
+        EXPECT_EQ(record.failuresLeftOut(), c.leftOut);
         EXPECT_EQ(record.counts().refused, c.failing.size());
     }
 }
@@ -58,11 +59,15 @@
     e.note = QStringLiteral("no answer within 5 s to PBX <b>");
     record.exchange(e);
     const QString page = reportPage({QStringLiteral("<t>"), {}}, record, RunStatistics());
-    EXPECT_TRUE(page.contains("PBX &lt;b&gt;&quot;&amp;\\x01")) << page.toStdString();
-    EXPECT_TRUE(page.contains("<code>&lt;STX&gt;\\x3Ci&gt;\\x7F&lt;ETX&gt;</code>"));
-    EXPECT_TRUE(page.contains("time-out: no answer within 5 s to PBX &lt;b&gt;"));
-    EXPECT_FALSE(page.contains("<b>"));
-    EXPECT_FALSE(page.contains("<i>"));
+    SCOPED_TRACE(page.toStdString());
+    const QString escaped[] = {"PBX &lt;b&gt;&quot;&amp;\\x01",
+                               "<code>&lt;STX&gt;\\x3Ci&gt;\\x7F&lt;ETX&gt;</code>",
+                               "time-out: no answer within 5 s to PBX &lt;b&gt;"};
+    for (const QString& text : escaped)
+        EXPECT_TRUE(page.contains(text)) << text.toStdString();
+    const QString raw[] = {"<b>", "<i>"};
+    for (const QString& text : raw)
+        EXPECT_FALSE(page.contains(text)) << text.toStdString();
 }
 
 } // namespace
